The drag arithmetic test compares gesture begins and ends only as totals over all rows, and it ignores whether a value change arrives inside its gesture. Errors in different rows can cancel out. It should catch a wrong gesture sequence in the row where it happens.

ParameterDrag promises to turn a pointer drag into parameter changes inside a change gesture, and hosts rely on that order when they record automation. The test covers this promise only loosely. GestureCounter adds up begins, ends and changes with no relation between them, and DragArithmetic compares begins and ends with std::size (rows) once the loop has finished. If one row sent two begins and another sent none, those two rows would still add the expected 2 to the total. A value change sent before the begin or after the end would also pass, because nothing looks at when it arrives.

The counter is the right place to detect the order, since it receives both callbacks. When parameterValueChanged runs with begins <= ends, no gesture is open, so the change belongs in a separate count, changesOutsideGesture. I prefer <= to == because an end that arrives ahead of its begin gives 0 begins and 1 end, and a change at that moment is outside a gesture too. Recording a full event list would also work, but it is more than this question needs. The existing changes count still goes up on every call.

The loop has to allow for its own reset. Setting the parameter to 0.5 notifies the listener with 0 begins and 0 ends, which raises changesOutsideGesture to 1 although the drag has done nothing wrong. The three counts therefore go back to 0 right after the reset and before the drag starts. For a correct drag, the change then arrives with 1 begin and 0 ends, so changesOutsideGesture stays 0. If the change came after the end, it would see 1 and 1, and the count would become 1.

With the counts cleared per row, each row can expect exactly 1 begin, 1 end and 0 changes outside the gesture. This is stricter than the totals, which it makes redundant, and a failure names the row's offset through row.to, as the value check already does. I do not require a minimum number of changes, because a row whose offset lies on the ignored axis could reasonably send none.

@@ -97,9 +97,14 @@
 {
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            if (begins <= ends) // no gesture is open
+                ++changesOutsideGesture;
+        }
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0, changes = 0;
+        int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
     };
 
     class ParameterDragTest : public ::testing::Test
@@ -135,8 +140,10 @@
 
     for (const auto& row : rows)
     {
-        // The parameter keeps its value between rows, so each row resets it to 0.5 first.
+        // The parameter keeps its value between rows, so each row resets it to 0.5 first. The reset
+        // is itself a change outside a gesture, so the counts are cleared after it.
         parameter->setValueNotifyingHost (0.5f);
+        gestures.begins = gestures.ends = gestures.changesOutsideGesture = 0;
         halvet::widgets::ParameterDrag drag;
         drag.parameter = parameter;
         drag.horizontal = row.horizontal;
@@ -145,10 +152,11 @@
         drag.drag (juce::Point<int> (100, 100) + row.to);
         drag.end();
         EXPECT_NEAR (parameter->getValue(), row.expected, 1e-6) << row.to.toString();
+        // Every row runs exactly one begin and one end, and may change the value only between them.
+        EXPECT_EQ (gestures.begins, 1) << row.to.toString();
+        EXPECT_EQ (gestures.ends, 1) << row.to.toString();
+        EXPECT_EQ (gestures.changesOutsideGesture, 0) << row.to.toString();
     }
-    // Every row runs exactly one begin and one end, so each count must equal the number of rows.
-    EXPECT_EQ (gestures.begins, (int) std::size (rows));
-    EXPECT_EQ (gestures.ends, (int) std::size (rows));
 }
 
 TEST_F (ParameterDragTest, OutOfOrderCallsDoNothing)
